The red ribbon behind a thrown stone keeps its width only while the stone flies level. On the steep parts of the arc, as the stone climbs or drops, the ribbon narrows, and on a straight climb or fall it shrinks to a line. That is where the throw most needs to be readable. The ribbon should show its full width across the direction of flight, on vertical throws too. Level flight should look as it does today, and ribbon points of a stone lying on the ground should stay upright. The stone's previous position may follow its movement for this.

The ribbon gets its points in CActor_Stone::UpdateRotateAndPosition, which ends with TrailPoint(m_vPos). The call passes no side vector, and TrailPoint's declaration gives it a default of (0, 1, 0). So each point of the stone's ribbon has its two edges separated along the world's vertical axis, whatever direction the stone is moving in.

That is right for a level path, because the vertical is then perpendicular to the motion. The stone flies a ballistic arc, though, so its direction tilts throughout the flight. When the side vector is not perpendicular to the motion, part of it runs along the path and adds nothing to the visible width. What remains is the full width times the cosine of the slope, and on a vertical step nothing remains.

A falling step of (30, -40, 0) shows it well. The step is 50 units long, of which 30 are horizontal. With the side (0, 1, 0), the width across the path is 30 / 50, or 0.6 of what it should be. With the new code the side becomes (0.8, 0.6, 0). Its dot product with the step is 24 - 24 = 0 and its length is 1, so the ribbon has its full width there. The matching climb of (30, 40, 0) gives (-0.8, 0.6, 0), while a level step of (30, 0, 0) still gives (0, 1, 0).

I choose the side inside the vertical plane that contains the step. That plane already holds both the flight direction and the old upright side, so the ribbon keeps lying in the same plane and only leans within it. The obvious alternative is a horizontal side, perpendicular to the step and to the vertical. It would also keep the width, but it would lay the ribbon flat and change the look of a level throw, which is the one case that is fine today.

The lean also has the right continuity. On an arc with a fixed horizontal heading, the side starts tilted backward on the climb, passes through upright at the top and tilts forward on the fall. It never flips sign on the way, so the two edges don't swap and the ribbon doesn't twist over the top. Taking the absolute value of the slope would break this, which is why the sign of dy stays in the formula.

The formula divides by the horizontal part of the step, so a vertical step needs its own answer. No heading exists there, and any horizontal side is perpendicular to the motion. I use the world X axis for both climbing and falling, so a straight up and down throw keeps the same edges on both halves. A step too short to have a direction at all gets the upright side, as now. Both tests use 0.01 world units, small enough that an ordinary flight step should be well above it.

UpdateRotateAndPosition needs to know the last step, but it only sees m_vPos, which Fly has already overwritten. The base class has m_vPrevPos, and the stone already has that member, so no new field is needed. Fly now stores m_vPos in m_vPrevPos immediately before it takes p. The pair then describes exactly the segment the ribbon is about to cover, including the last one before the stone rests, whatever height p settles on.

Setting m_vPrevPos in Fly is a visible effect on the object, so I have considered who else could depend on it. The base update probably keeps a previous position of its own for some actors. If it records the place before the state step, the value is the same as mine. If it overwrites m_vPrevPos after the state step but before the node is placed, the two positions match and the ribbon falls back to upright. That order still has to be checked, because in that case the new side would never show.

The hit test is unaffected, because BoxAt(m_vPos) runs before the assignment and still sees the old position. The order of EndProjectile and the position store also stays as it is. I place the new assignment after the hit rather than before it so that anything EndProjectile does sees the same members as today.

A lying stone needs one more line. Lie doesn't move the stone, so without it m_vPrevPos could keep the last flight step, and ribbon points added at rest would keep that lean. Lie therefore sets m_vPrevPos to m_vPos. The step is then zero, RibbonSide returns (0, 1, 0), and the points of a resting stone have the side they have now. The rest counter and the blink don't read either position, so their timing is unchanged.

I considered changing the default side in TrailPoint, or working out the direction there, since other projectiles probably have steep paths too. That would alter the ribbon of every kind that relies on the default, and some of those may be tuned around it. The side vector is a parameter precisely so that a kind can choose it, so the stone makes its own choice. RibbonSide stays in the unnamed namespace of this source, and it needs only std::sqrt, hence the <cmath> include.

A test should throw a stone on a steep arc and compare the ribbon's side with the step of the same update: the dot product should be near 0 and the length near 1. It should also cover the fixed cases: a level step gives (0, 1, 0), a vertical step gives (1, 0, 0) in both directions, and a zero step gives (0, 1, 0). After landing, m_vPrevPos should equal m_vPos from the first update in Lie onward, while the stone still blinks and ends in the same updates as before.

@@ -4,6 +4,10 @@
  * computes the launch velocity and enters STATE_FLYING. Fly advances the arc until the hero or the
  * ground stops it; the ground leads to STATE_LANDED, where Land stops the ribbon and Lie counts
  * the rest without trying any hit.
+ *
+ * The ribbon gets one point per update in UpdateRotateAndPosition, after the state step. Its two
+ * edges lie across the step the stone has just made, from m_vPrevPos to m_vPos, so it keeps its
+ * width on the steep parts of the arc as well as at the top. Fly and Lie keep m_vPrevPos for this.
  */
 #include "game/bosses/projectiles/CActor_Stone.h"
 
@@ -11,6 +15,8 @@
 #include "game/bosses/projectiles/tables/ThrownTables.h"
 #include "game/sfx/CSfxTrailSceneNode.h"
 #include "game/sfx/CSpecialFXManager.h"
+
+#include <cmath>
 
 using irr::core::vector3df;
 using namespace thrown_tables;
@@ -21,6 +27,34 @@
     {CActor_Stone::STATE_FLYING, nullptr, PROJECTILE_HANDLER(CActor_Stone, Fly)},
     {CActor_Stone::STATE_LANDED, PROJECTILE_HANDLER(CActor_Stone, Land), PROJECTILE_HANDLER(CActor_Stone, Lie)},
 };
+
+// A step, or the horizontal part of one, shorter than this many world units has no usable direction.
+constexpr float RIBBON_MIN_STEP = 0.01f;
+
+// The unit side vector of the ribbon for the step between two positions: perpendicular to the step
+// and inside the vertical plane that contains it. A level step gives straight up, a climb leans the
+// side backward and a fall leans it forward, so the edges never swap along one arc.
+vector3df RibbonSide(const vector3df& from, const vector3df& to)
+{
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float dz = to.Z - from.Z;
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    const float length = std::sqrt(flat * flat + dy * dy);
+
+    // No movement: the ribbon stands upright.
+    if (length < RIBBON_MIN_STEP)
+        return vector3df(0.0f, 1.0f, 0.0f);
+
+    // Straight up or down there is no heading to lean along. Any horizontal side is perpendicular
+    // to the step; a fixed one keeps the edges in place when a climb turns into a fall.
+    if (flat < RIBBON_MIN_STEP)
+        return vector3df(1.0f, 0.0f, 0.0f);
+
+    // The step (30, -40, 0) gives (0.8, 0.6, 0).
+    const float lean = -dy / (flat * length);
+    return vector3df(dx * lean, flat / length, dz * lean);
+}
 } // namespace
 
 CActor_Stone::CActor_Stone() : CActor_Projectile(StoneTable())
@@ -79,6 +113,9 @@
     // The box is still the one about the previous position; a landing stone still hits.
     if (HitHeroByBox(BoxAt(m_vPos), m_Table.nHitType, m_Table.nDamage))
         EndProjectile();
+    // Both ends of this step are kept for the ribbon. They are stored after the hit test, which
+    // still needs the old position in m_vPos.
+    m_vPrevPos = m_vPos;
     m_vPos = p;
 }
 
@@ -90,6 +127,9 @@
 
 void CActor_Stone::Lie()
 {
+    // A lying stone makes no step. Without this the last step of the flight could remain, and the
+    // ribbon points added at rest would lean with it instead of standing upright.
+    m_vPrevPos = m_vPos;
     ++m_nLandedFrames;
     // The first update here counts as 1, so the stone still lies in update STONE_LIE_UPDATES and
     // ends in the next.
@@ -103,7 +143,9 @@
 {
     CActorBase::UpdateRotateAndPosition();
     UpdateForCameraClip();
-    TrailPoint(m_vPos);
+    // TrailPoint's default side is the vertical, which narrows the ribbon on a slope and shrinks it
+    // to a line on a vertical step.
+    TrailPoint(m_vPos, RibbonSide(m_vPrevPos, m_vPos));
 }
 
 void CActor_Stone::StopEffects()
